The proxy service tests leave gaps around stopping and sleeping. The program's stop is tried with SIGTERM but not with SIGINT, which the service promises to treat the same way. The resume test only moves to a new port, so returning to the same port, also repeatedly, is untested, and so is a stop that arrives during a suspend. Please cover these cases. The in-process tests should also be able to abandon a run at a failed precondition without terminating the test process, and a port held busy should be released however the test ends.

The stop of the program is exercised by one test, which waits for READY=1, connects a client, sends SIGTERM with `::kill`, and expects STOPPING=1 and exit status 0. The service kit documents that SIGTERM and SIGINT both become `OnStop` on the main thread. Somebody who runs the program with -debug in a terminal stops it with Ctrl+C, so SIGINT is the signal that foreground use actually meets. Nothing in this test would notice if only SIGTERM still worked.

The sequence for SIGINT is the same down to the last check, so I don't want a second copy of it. I turn the body of the SIGTERM test into a member of the fixture, `ExpectReadyAndStopOn`, which takes the signal. Two short tests call it, and the SIGTERM test keeps its name. Today `::kill` always gets SIGTERM, which is 15 on Linux. Afterwards it gets 15 from one test and 2, SIGINT, from the other, and both runs must pass the same checks.

A parameterised test would also do this, but it would change the name of the existing case and needs a further fixture class. For two signals, a helper function is smaller. It returns void, so the ASSERT lines in the body stay legal. A failed ASSERT returns from the helper only, and since each test does nothing but call the helper, no later step runs on a broken state.

The second gap is in suspend and resume. The present test starts on the port `before`, saves a configuration with the port `after` and then goes through one suspend and resume. That proves the configuration is read again, but the ordinary case is a computer that sleeps and wakes with nothing changed. Then the links have to reopen the very port they have just closed. A socket left bound by the close would go unnoticed when the resume uses another port.

The new case therefore keeps one port and goes through three rounds. In each round a probe must fail after the suspend and succeed after the resume. Suppose the port is 40001 and the suspend leaves its listener open. The present test would fail too, at its own probe of 40001 after the suspend, and the new one fails in round 1, at the probe after the suspend. If the listening socket closed but something else kept the port bound, the probe after the resume would fail instead. `SCOPED_TRACE` adds the round to the message, because a failure in round 1 and one in round 3 point to different causes.

These probes need no waiting once the service is up. The present resume test already probes once, directly after `OnPowerEvent` returns, and the service header says that the control handlers post a message to the service thread and wait for its event. I keep that strictness, because a retry would hide a handler that returns too early. Only the first probe, after the start of the thread, is repeated within the time bound.

Rebinding the same port raises the question of TIME_WAIT. `Accepts` closes its connection at once, so the client end closes first and the waiting state stays with the client's own port. The port of the link is then free to be bound again. For this reason I hold no connection open across the rounds. Doing so would make the service the side that closes first, and the test would then depend on socket options of the link that still have to be checked.

The third case is a stop that arrives while the links are closed for a suspend. `OnStop` probably reaches the service thread through the same message loop in that state, but so far no in-process test stops a suspended service. The new case connects a client, suspends, checks that the connection has ended, and stops without a resume. Afterwards the port must refuse connections, and the event log must contain 0x40000004, the id that the present resume test also looks for after its stop.

The check on the client needs some care. If the link has accepted the connection, the suspend closes it in order and `read` gives 0. If the suspend message overtakes the accept, the connection is still in the listen queue, and closing the listener resets it, so `read` gives -1. Both mean that the connection is over, so I accept any result of at most 0. Data would give 1 and fail. `read` only runs after `poll` has reported the socket, so a connection that stays open fails the check rather than blocking the test.

More in-process cases make an existing awkwardness worse. Both present tests start a bare `std::thread`, and the comment in the discovery test explains the consequence: up to the join every check has to be EXPECT, because an early return would destroy a joinable thread and terminate the process. If the link never opens there, the test records the failure and still goes on to the status checks, whose results mean little by then.

I want the stop tied to scope instead. `ServiceThread` runs `ServiceMain` on its thread, and its destructor calls `OnStop` and joins. The object is declared after the service, so it is destroyed first and the service outlives the thread. The wait for the first open link can then be an ASSERT, in the old tests and the new ones. `std::jthread` would join by itself, but its stop token means nothing to this service, so without a call to `OnStop` that join would wait forever.

The tests also need the stop at a definite point, because they read the event log and probe the port afterwards. So `Stop` is public, and it does nothing once the thread is joined, which makes the later destructor call harmless. A stop right after the start is possible when an ASSERT fails early. The service header has a flag for a stop that comes before the message loop runs, so this should be handled.

Two tests keep a port busy with the same socket code, once for TCP and once for UDP, and close it by hand. An ASSERT between the two points leaks the descriptor and keeps the port taken for the rest of the process. `PortHolder` covers both socket types and closes in its destructor. The checks of `bind`, `listen` and `getsockname` stay ASSERTs, which is why they are in a separate void function and not in the constructor. If one of them fails, the port stays 0, and the test stops at its own check of `Port()`. A successful hold gives the port chosen by the kernel, as `getsockname` does today.

In the port-in-use test the holder now lives until the test returns instead of being closed right after the exit of the program. That is harmless, because what follows only reads the exit code and the event log. In the discovery test the port is likewise released a little later, after the event log is read. The expected texts in both tests stay as they are, so the new helpers change how the ports and the thread are managed, not what is demanded of the service.

@@ -1,7 +1,8 @@
 // The proxy service as a program (FalconService -debug) and in-process: readiness through a
-// test-owned NOTIFY_SOCKET, the stop on SIGTERM, the start that fails on a port in use, and
-// suspend/resume with a configuration changed in between. Each test has a private
-// installation root and a private event-log folder.
+// test-owned NOTIFY_SOCKET, the stop on SIGTERM and SIGINT, the start that fails on a port in use,
+// and suspend/resume: with a configuration changed in between, repeatedly on one port, and with a
+// stop in place of the resume. Each test has a private installation root and a private event-log
+// folder.
 #include "proxy/falconproxy/FalconProxyService.h"
 
 #include "platform/testing/FreePort.h"
@@ -60,6 +61,63 @@
     ::close(fd);
     return true;
 }
+
+// Keeps a port of the kernel's choice in use while it lives: SOCK_STREAM listens on a TCP port,
+// SOCK_DGRAM binds a UDP port.
+class PortHolder {
+public:
+    explicit PortHolder(int type) : m_socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) { Hold(type); }
+    ~PortHolder() { ::close(m_socket); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // The port in use; 0 when none could be taken.
+    uint16_t Port() const { return m_port; }
+
+private:
+    // Apart from the constructor, because ASSERT only works in a function that returns void.
+    void Hold(int type)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t length = sizeof(address);
+        // Port 0 lets the kernel choose a free port, which getsockname reads back.
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        if (type == SOCK_STREAM) {
+            ASSERT_EQ(::listen(m_socket, 1), 0);
+        }
+        ASSERT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+
+    int m_socket;
+    uint16_t m_port = 0;
+};
+
+// Runs ServiceMain on a thread of its own, and stops and joins it at the latest when the object
+// dies, so a test may return early by a failed ASSERT. Declared after the service, which has to
+// outlive the thread.
+class ServiceThread {
+public:
+    explicit ServiceThread(CFalconProxyService& service)
+        : m_service(service), m_thread([this] { m_service.ServiceMain(); })
+    {
+    }
+    ~ServiceThread() { Stop(); }
+
+    // Returns once ServiceMain has returned; a second call does nothing.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_service.OnStop();
+        m_thread.join();
+    }
+
+private:
+    CFalconProxyService& m_service;
+    std::thread m_thread;
+};
 
 // Base of both kinds of test: those that run CFalconProxyService on a thread of their own, and
 // through FalconServiceProgram those that spawn the program.
@@ -167,13 +225,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // One whole run of the program with a client connected to its link, ended by the signal.
+    void ExpectReadyAndStopOn(int stopSignal);
+
     std::string m_notifyPath;
     kvtest::ScopedEnv m_notifyEnv;
     int m_notify = -1;
     pid_t m_pid = -1;
 };
 
-TEST_F(FalconServiceProgram, ReportsReadyAndStopsOnSigtermClosingItsLinks)
+void FalconServiceProgram::ExpectReadyAndStopOn(int stopSignal)
 {
     const int port = kvtest::FreeLoopbackPort();
     Configure("1,0,1,|" + std::to_string(port) + ",;");
@@ -182,7 +243,7 @@
     ASSERT_TRUE(WaitForNotification("READY=1"));
     const int client = ConnectTo(port);
     ASSERT_GE(client, 0);
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(m_pid, stopSignal), 0);
     EXPECT_TRUE(WaitForNotification("STOPPING=1"));
     // An empty optional is unequal to 0, so a program that doesn't end in time fails here too.
     EXPECT_EQ(WaitForExit(), 0);
@@ -200,24 +261,28 @@
         << events;
 }
 
+TEST_F(FalconServiceProgram, ReportsReadyAndStopsOnSigtermClosingItsLinks)
+{
+    ExpectReadyAndStopOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal of a program in the foreground.
+TEST_F(FalconServiceProgram, ReportsReadyAndStopsOnSigintClosingItsLinks)
+{
+    ExpectReadyAndStopOn(SIGINT);
+}
+
 TEST_F(FalconServiceProgram, APortInUseFailsTheStartWithItsEvents)
 {
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof(address);
-    // Port 0 lets the kernel choose a free port, which getsockname reads back. The holder stays
-    // open until the program has ended, so the port is taken throughout its start.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    // Held until the test returns, so the port is taken throughout the program's start.
+    const PortHolder holder(SOCK_STREAM);
+    ASSERT_NE(holder.Port(), 0);
+    const std::string port = std::to_string(holder.Port());
     Configure("1,0,1,|" + port + ",;");
     Start();
     const std::string reason = "could not open TCP port " + port + ": Address already in use";
     EXPECT_TRUE(WaitForNotification("STATUS=starting - " + reason));
     const std::optional<int> exitCode = WaitForExit();
-    ::close(holder);
     // Must be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_NE(*exitCode, 0);
@@ -239,31 +304,22 @@
 
 TEST_F(FalconService, ABusyDiscoveryPortIsToldWithItsReasonWhileTheLinksRun)
 {
-    const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string udpPort = std::to_string(ntohs(address.sin_port));
+    const PortHolder holder(SOCK_DGRAM);
+    ASSERT_NE(holder.Port(), 0);
+    const std::string udpPort = std::to_string(holder.Port());
     const int linkPort = kvtest::FreeLoopbackPort();
     Configure("1,0,1,|" + std::to_string(linkPort) + ",;");
     CFalconProxyService service;
     // Set before the thread exists, so ServiceMain finds the changed port from its beginning.
-    service.GetProxy().SetDiscoveryPort(ntohs(address.sin_port));
-    // The lambda refers to the local service, so the thread must be joined before the test
-    // returns. The checks up to the join are therefore EXPECT: an early return would destroy a
-    // joinable thread and terminate the process.
-    std::thread serviceThread([&] { service.ServiceMain(); });
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return Accepts(linkPort); })) << "the links run without the discovery";
+    service.GetProxy().SetDiscoveryPort(holder.Port());
+    ServiceThread serviceThread(service);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Accepts(linkPort); })) << "the links run without the discovery";
     const std::string reason = "UDP port " + udpPort + ": Address already in use";
     // Waited for on its own, as an accepting link doesn't prove the status; the status text is
     // read after it.
     EXPECT_TRUE(kvtest::WaitUntil([&] { return service.GetStatus() == SERVICE_RUNNING; }));
     EXPECT_EQ(service.GetStatusText(), "could not open " + reason);
-    service.OnStop();
-    serviceThread.join();
-    ::close(holder);
+    serviceThread.Stop();
     const std::string events = EventLogText();
     EXPECT_NE(events.find("Error\t0xC0000012\tCould not open " + reason + "."), std::string::npos) << events;
 }
@@ -300,8 +356,8 @@
     const int after = kvtest::FreeLoopbackPort();
     Configure("1,0,1,|" + std::to_string(before) + ",;");
     CFalconProxyService service;
-    std::thread serviceThread([&] { service.ServiceMain(); });
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return Accepts(before); }));
+    ServiceThread serviceThread(service);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Accepts(before); }));
 
     // Saved while the service still runs on the old port; the suspend and resume that follow have
     // to bring it into effect.
@@ -317,9 +373,8 @@
 
     service.OnPause();
     EXPECT_TRUE(Accepts(after)) << "a pause request changes nothing";
-    service.OnStop();
-    serviceThread.join();
-    // After the join ServiceMain has returned, so the port must be closed and the stop event
+    serviceThread.Stop();
+    // After the stop ServiceMain has returned, so the port must be closed and the stop event
     // already written.
     EXPECT_FALSE(Accepts(after));
     const std::string events = EventLogText();
@@ -327,4 +382,52 @@
     EXPECT_NE(events.find("0x40000004"), std::string::npos) << events;
 }
 
+TEST_F(FalconService, AResumeReopensTheSamePortRoundAfterRound)
+{
+    const int port = kvtest::FreeLoopbackPort();
+    Configure("1,0,1,|" + std::to_string(port) + ",;");
+    CFalconProxyService service;
+    ServiceThread serviceThread(service);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Accepts(port); }));
+
+    // With the configuration unchanged each resume has to bind the port that the suspend just
+    // before it gave up, so a socket left behind by the suspend fails the round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        service.OnPowerEvent(PBT_APMSUSPEND);
+        ASSERT_FALSE(Accepts(port));
+        service.OnPowerEvent(PBT_APMRESUMESUSPEND);
+        ASSERT_TRUE(Accepts(port));
+    }
+    serviceThread.Stop();
+    EXPECT_FALSE(Accepts(port));
+}
+
+TEST_F(FalconService, AStopWhileSuspendedEndsTheServiceWithItsLinksClosed)
+{
+    const int port = kvtest::FreeLoopbackPort();
+    Configure("1,0,1,|" + std::to_string(port) + ",;");
+    CFalconProxyService service;
+    ServiceThread serviceThread(service);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return Accepts(port); }));
+    const int client = ConnectTo(port);
+    ASSERT_GE(client, 0);
+
+    service.OnPowerEvent(PBT_APMSUSPEND);
+    // The suspend ends the control center's connection. The read gives 0 for an orderly close and
+    // -1 for the reset of a connection that the link had not accepted yet; 1 would be data.
+    pollfd p{client, POLLIN, 0};
+    char byte = 0;
+    const bool ended =
+        ::poll(&p, 1, static_cast<int>(kvtest::kBoundMs.count())) == 1 && ::read(client, &byte, 1) <= 0;
+    ::close(client);
+    EXPECT_TRUE(ended);
+
+    // No resume comes before the stop.
+    serviceThread.Stop();
+    EXPECT_FALSE(Accepts(port));
+    const std::string events = EventLogText();
+    EXPECT_NE(events.find("0x40000004"), std::string::npos) << events;
+}
+
 }  // namespace
